The rebuild tests check that the replaced resource and a few chosen neighbours come out right, but several rebuild and never look at the resources at all. A rebuild that dropped a neighbour, or changed its language or code page, could slip through them. Where the tests cover overlays, file offsets, header-bound debug directories, two languages per name and in-memory rebuilds, they should compare the complete resource tree before and after. Add coverage for a tree mixing text names, numbers, languages and code pages, with one resource or several replaced in one update.

The promise of the engine is narrow: `UpdateResourceEntry` and `ImageUpdate::Replace` replace the data of one existing resource, and the rebuild writes the image again around it. So whatever was not replaced has to come back unchanged, including its type, name, language, code page and bytes. The present checks look at this only in spots, and some of them do not look at it at all.

The overlay loop shows the gap well. It rebuilds, checks `out.size()`, compares the last 777 bytes with `image.overlay` and checks the field at offset 56 against the section's extent. None of these reads a resource. If the rebuild wrote a section of the right size with the wrong contents, every one of these expectations would still hold.

The check on file offsets has the same shape. It follows the certificate, symbol and debug pointers to `newOverlay`, `newOverlay + 32` and `newOverlay + 64`, and then stops. The debug directory that points into the headers goes slightly further, because it opens the result with `reread.OpenBytes`. However, a success status only says that the tree is well formed, not that it holds the same resources.

The check of two languages per name does read data: it fetches 6/2/1031, 6/2/1033 and 6/1/1033. The German entry of name 1 is the fourth member of that pattern and is not read there. The in-memory check compares `inMemory` with the file that the file functions write, which proves that both paths agree. Two paths over the same engine can agree on a wrong tree, though, so this equality says nothing about the contents.

I could add more `ReadResourceData` calls to each place. That repeats the weakness, because somebody still has to choose which neighbours matter, and the function returns only bytes, so a lost code page or an extra entry stays unnoticed. Comparing raw section bytes is the other extreme. The source images come from `BuildImage`, which lays its tree out depth-first, while the engine writes a canonical layout, so source and output differ even when nothing is wrong.

The right level is the resource list itself. `ResourceFile` already offers it: `OpenBytes` takes an image in memory, `List` gives type, name, language, code page and size, and `Find` gives the bytes for a type, name and language. `ContentsOf` turns an image into a vector of path, code page and data, where the path is text such as 6/2/1031 or SKIN/LOGO/1033. `Utf16ToUtf8` supplies the text for named identifiers. `ResourceId` declares no equality operator, so comparing strings is convenient, and a failing expectation prints something readable.

`ExpectReplacedOnly` then takes the source image, the rebuilt image and a map from path to new bytes. It requires the same number of resources, and at each position the same path and code page. The bytes must equal the map's value where the path is in the map and the source's bytes otherwise. Using a map rather than a single path lets one function serve an update that replaces several resources.

One mistake in such a function would be silent. If a caller misspelled a path, the comparison would fall back to the source bytes, and a rebuild that ignored the replacement would pass. I therefore count the paths that were found and compare the count with `replacements.size()`. The trace names the replaced paths and their sizes, so a failure inside a loop over sizes can be placed without a message at every call.

The new tests need a source that exercises identity properly. I use six resources: SKIN/LOGO and SKIN/7 under a text type, 2/1, two languages of 6/1, and 6/2. Names 6/1/1031 and 6/1/1033 carry code pages 1252 and 0. The documented rule is that the first resource of this type and name with the given code page is replaced, and that the language is not compared. The code page therefore decides which of the two languages is hit. Each resource has its own length and its own pattern seed, so two swapped entries cannot look alike.

Take the case with type 6, name 1 and code page 0. The first entry for that name has code page 1252, so the rule passes over it and selects 6/1/1033. With a replacement of 5000 bytes, the new comparison expects those 5000 bytes at 6/1/1033, the original 14 bytes at 6/1/1031 and the other four resources as they were. An engine that took the first entry of the name regardless of code page would fail at the call to `Replace` or at both language entries, depending on how it went wrong.

As a second example, suppose a rebuild kept all bytes but wrote code page 0 into every data entry. With the checks as they stand around the overlay and the offsets, nothing changes, because neither compares code pages. In the mixed tree, replacing 6/2 would report SKIN/7/1033, 2/1/1033 and 6/1/1031, where the source has 1252 and the output has 0. That is the kind of loss I want to be named by path.

The sizes 1, 24 and 5000 cover shrinking, slight growth and growth past a page of the section alignment. For several replacements in one update, I call `Replace` for 6/2, then SKIN/LOGO, then 6/1, which is not tree order. Their sizes are 700, 3000 and 1, so one entry grows a lot while another shrinks to a byte. If the engine matched replacements to entries by position or by order of arrival, the bytes would land at the wrong path.

I keep the three `ReadResourceData` expectations for the two languages, since they go through the written file and state their patterns literally. The `reread` block is different: `ContentsOf` opens the same bytes and expects the same `kSuccess`, so the comparison takes its place without losing that check. If an image cannot be opened, `ContentsOf` returns an empty list after reporting the failure, so the size comparison follows with a plain message.

Everything here relies on behaviour the headers already state: data is replaced, entries are found in tree order, and text identifiers are listed as text. That `List` uses the same tree order as `Find` is an inference on my part, but the comparison depends only on it giving the same order for source and output, which is probably safe for a tree that is rebuilt entry by entry. The only new includes are `<map>` for the replacements and `<string>` for `std::to_string`, and no engine code has to change.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -43,6 +45,59 @@
   EXPECT_EQ(BeginResourceUpdate(dir + "/in.exe"), ResourceStatus::kSuccess);
   EXPECT_TRUE(UpdateResourceEntry(type, name, 0, data.data(), data.size()));
   return EndResourceUpdate(dir + "/out.exe");
+}
+
+// One resource as the reader finds it; the path is "type/name/language".
+struct Content {
+  std::string path;
+  uint32_t codePage;
+  std::vector<uint8_t> data;
+};
+
+std::string IdText(const ResourceId& id) {
+  return id.isText ? Utf16ToUtf8(id.text) : std::to_string(id.number);
+}
+
+// Every resource of `image`, in the order the reader lists them.
+std::vector<Content> ContentsOf(const std::vector<uint8_t>& image) {
+  std::vector<Content> contents;
+  ResourceFile file;
+  ResourceStatus status = file.OpenBytes(ByteSpan(image.data(), image.size()));
+  EXPECT_EQ(status, ResourceStatus::kSuccess);
+  if (status != ResourceStatus::kSuccess) return contents;
+  for (const ResourceListing& listing : file.List()) {
+    std::string path =
+        IdText(listing.type) + "/" + IdText(listing.name) + "/" + IdText(listing.language);
+    auto data = file.Find(listing.type, listing.name, listing.language.number);
+    EXPECT_TRUE(data.has_value()) << path;
+    contents.push_back({path, listing.codePage, data.value_or(std::vector<uint8_t>())});
+    EXPECT_EQ(contents.back().data.size(), listing.size) << path;
+  }
+  return contents;
+}
+
+using Replacements = std::map<std::string, std::vector<uint8_t>>;  // new bytes by path
+
+// Checks that `after` holds the resources of `before` in the same order, with
+// the same code pages and, except for `replacements`, the same bytes.
+void ExpectReplacedOnly(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const Replacements& replacements) {
+  std::string what = "replaced:";
+  for (const auto& [path, data] : replacements)
+    what += " " + path + " (" + std::to_string(data.size()) + " bytes)";
+  SCOPED_TRACE(what);
+  const std::vector<Content> source = ContentsOf(before), rebuilt = ContentsOf(after);
+  ASSERT_EQ(rebuilt.size(), source.size());
+  size_t found = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    auto replacement = replacements.find(source[i].path);
+    const bool replaced = replacement != replacements.end();
+    if (replaced) ++found;
+    EXPECT_EQ(rebuilt[i].path, source[i].path) << "resource " << i;
+    EXPECT_EQ(rebuilt[i].codePage, source[i].codePage) << source[i].path;
+    EXPECT_EQ(rebuilt[i].data, replaced ? replacement->second : source[i].data) << source[i].path;
+  }
+  EXPECT_EQ(found, replacements.size()) << "a replaced path is not in the source image";
 }
 
 TEST(EndResourceUpdate, CanonicalLayoutOfTheWorkedExample) {
@@ -149,6 +204,7 @@
     EXPECT_TRUE(std::equal(image.overlay.begin(), image.overlay.end(), out.end() - 777))
         << "size " << size;
     EXPECT_EQ(OptionalField(out, 56), rsrc.rva + (rsrc.virtualSize + 0xFFFu) / 0x1000 * 0x1000);
+    ExpectReplacedOnly(source, out, {{"6/1/1033", Pattern(size, 4)}});
   }
 }
 
@@ -197,6 +253,63 @@
   EXPECT_EQ(ReadResourceData(dir + "/out.exe", 6, 2, 1031), Pattern(40, 5));
   EXPECT_EQ(ReadResourceData(dir + "/out.exe", 6, 2, 1033), Pattern(16, 4));
   EXPECT_EQ(ReadResourceData(dir + "/out.exe", 6, 1, 1033), Pattern(12, 2));
+  ExpectReplacedOnly(source, out, {{"6/2/1031", Pattern(40, 5)}});
+}
+
+// Text names, numbers, languages and code pages in one tree. The languages of
+// 6/1 differ in code page, so the code page decides which one is replaced.
+std::vector<uint8_t> MixedTreeImage() {
+  return BuildImage(ResourceOnlyImage({{u"SKIN", u"LOGO", 1033, Pattern(10, 1)},
+                                       {u"SKIN", 7, 1033, Pattern(11, 2), 1252},
+                                       {2, 1, 1033, Pattern(12, 3), 1252},
+                                       {6, 1, 1031, Pattern(14, 4), 1252},
+                                       {6, 1, 1033, Pattern(15, 5)},
+                                       {6, 2, 1031, Pattern(17, 6)}}))
+      .bytes;
+}
+
+TEST(ImageUpdate, ReplacingOneResourceKeepsTheRestOfTheTree) {
+  const std::vector<uint8_t> source = MixedTreeImage();
+  struct Case {
+    const char* path;
+    ResourceId type, name;
+    uint32_t codePage;
+  };
+  const Case cases[] = {
+      {"SKIN/LOGO/1033", "SKIN", "LOGO", 0},
+      {"SKIN/7/1033", "SKIN", 7, 1252},
+      {"2/1/1033", 2, 1, 1252},
+      {"6/1/1031", 6, 1, 1252},
+      {"6/1/1033", 6, 1, 0},
+      {"6/2/1031", 6, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t size : {size_t{1}, size_t{24}, size_t{5000}}) {
+      const std::vector<uint8_t> data = Pattern(size, 9);
+      ImageUpdate update;
+      ASSERT_EQ(update.Open(source), ResourceStatus::kSuccess);
+      ASSERT_TRUE(update.Replace(c.type, c.name, c.codePage, data.data(), size)) << c.path;
+      std::vector<uint8_t> out;
+      ASSERT_EQ(update.Rebuild(out), ResourceStatus::kSuccess) << c.path << ", size " << size;
+      ExpectReplacedOnly(source, out, {{c.path, data}});
+    }
+  }
+}
+
+TEST(ImageUpdate, SeveralReplacementsInOneUpdateReachTheirResources) {
+  const std::vector<uint8_t> source = MixedTreeImage();
+  const std::vector<uint8_t> logo = Pattern(3000, 20), english = Pattern(1, 21),
+                             german = Pattern(700, 22);
+  ImageUpdate update;
+  ASSERT_EQ(update.Open(source), ResourceStatus::kSuccess);
+  // Not in tree order: each must still land at its own resource.
+  ASSERT_TRUE(update.Replace(6, 2, 0, german.data(), german.size()));
+  ASSERT_TRUE(update.Replace("SKIN", "LOGO", 0, logo.data(), logo.size()));
+  ASSERT_TRUE(update.Replace(6, 1, 0, english.data(), english.size()));
+  std::vector<uint8_t> out;
+  ASSERT_EQ(update.Rebuild(out), ResourceStatus::kSuccess);
+  ExpectReplacedOnly(source, out,
+                     {{"SKIN/LOGO/1033", logo}, {"6/1/1033", english}, {"6/2/1031", german}});
 }
 
 TEST(UpdateResourceEntry, MatchesTypeNameAndCodePage) {
@@ -335,6 +448,7 @@
   EXPECT_EQ(ReadU32(out, ReadU32(out, 0x3C) + 4 + 8), newOverlay + 32);
   EXPECT_EQ(ReadU32(out, ReadU32(out, 0x3C) + 4 + 12), 2u);
   EXPECT_EQ(ReadU32(out, SectionAt(out, 0).pointer + 24), newOverlay + 64);
+  ExpectReplacedOnly(built.bytes, out, {{"6/1/1033", Pattern(9000, 4)}});
 }
 
 // A debug directory that points into the headers (found by the fuzzer): its
@@ -353,8 +467,7 @@
   std::vector<uint8_t> out = ReadFileBytes(dir + "/out.exe");
   EXPECT_EQ(ReadU32(out, 0x3C), built.lfanew);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + built.lfanew, built.bytes.begin()));
-  resedit::ResourceFile reread;
-  EXPECT_EQ(reread.OpenBytes(resedit::ByteSpan(out.data(), out.size())), ResourceStatus::kSuccess);
+  ExpectReplacedOnly(built.bytes, out, {{"6/1/1033", Pattern(9000, 4)}});
 }
 
 // A rebuild touches only the header fields its layout requires: a section
@@ -437,6 +550,7 @@
 
   ASSERT_EQ(Rebuild(dir, built.bytes, 2, 143, data), ResourceStatus::kSuccess);
   EXPECT_EQ(ReadFileBytes(dir + "/out.exe"), inMemory);
+  ExpectReplacedOnly(built.bytes, inMemory, {{"2/143/1033", data}});
 
   std::vector<uint8_t> broken = built.bytes;
   broken[0] = 'X';
